The keepsake tests treat the two kinds unevenly. The check that a second request is dropped only ever starts with the journal, and the table of output names only covers the journal. A fault in the film's marker, pill state or numbering could therefore pass unnoticed. Please hold the film to the same expectations in both places. Also cover two situations end to end: a second journal made in the same folder must leave the first one untouched, and outside a test profile a journal and then a film must each be shown once, in the order made.

The production class makes two kinds of keepsake, a reel and a journal, and promises the same things for both: one at a time, a marker while work runs, a free name, and no replacement. The tests I am about to change do not treat the kinds alike. Where they pick a kind, they pick the journal, and the film appears only as the request that gets refused.

The clearest case is TheMarkerTellsWhichIsMadeAndASecondRequestIsDropped. It clicks desk.journal, expects the marker to be the folder with "journal" appended, and then clicks desk.reel and expects nothing to change. The opposite order is never tried there. If KeepsakeButtonModel worked out busy() wrongly for the reel, say by always answering false, this test would still see the reel idle and blocked, because that is the only state it ever expects of the reel while a keepsake is being made.

The second case is TheOutputTakesTheFirstNameFree. Its rows all end in a journal name, and the call passes Keepsakes::Kind::journal as a constant. The film has another suffix and another extension, and the numbered name has to put the number before ".mp4". Nothing in the table would notice if that went wrong for the reel.

For the marker test I run the same body twice, once with each kind taking the first click. The alternative is a second test with the roles swapped, but two copies of the same dozen checks drift apart easily. A loop keeps one set of expectations and makes the symmetry explicit. It needs a small record per kind, so I add KindFacts with the kind, its text in the marker, its first file name, and the bytes that identify its format. bothKinds() returns the two records.

The record spells out the expected texts instead of asking Keepsakes::rawValue or Keepsakes::output for them. Deriving them from the code under test would make the checks agree with any mistake in it. For the same reason the present test compares against the literal "journal", and I want to keep that strength.

Take the journal first as an example. Under the present lines and under the new ones the marker is "Events/Party/journal" inside the temporary home, the journal pill is busy and the reel pill is blocked. Afterwards "Party journal.pdf" exists and "Party highlights.mp4" does not. With the film first, the present lines check nothing. The new lines expect the marker "Events/Party/reel", a busy reel pill and a blocked journal pill, then "Party highlights.mp4" present and "Party journal.pdf" absent.

The number of changes stays 2 in both directions: one when the marker is set and one when it is cleared. I create a fresh KeepsakeDesk and a fresh QSignalSpy in each round, so neither the count nor the files of the first round leak into the second. A SCOPED_TRACE names the kind that was clicked first, because otherwise a failure would not tell which round it came from.

The wait in this test has to grow. It allows 60'000 milliseconds, which is meant for a journal, while the make helper of the desk allows 300'000 for either kind. Once a film is the work under way, the shorter limit could turn a slow machine into a failure. I use the longer limit for both rounds. That loosens no check, since a marker that never clears still ends the test with a failed assertion.

For the name table I do not loop over the kinds. Each row already states its output as a full literal, and a loop would force me to build the expected name from parts or with NameBuilder::numbered. Instead each row gets a kind that defaults to journal, so the existing rows stay as they are, and the film gets its own seven rows. The plain name where the obstacles are placed then follows the row's kind, and so does the call to Keepsakes::output.

The row with the user's film followed by one made here shows the effect. The obstacles stand at "Party highlights.mp4" and "Party highlights 2.mp4", and the expected output is "Party highlights 3.mp4". If I forgot to switch the plain name, the obstacles would land on the journal's names, the film would find its first name free, and the row would fail. The titles "../Party" and ".." are worth repeating for the film as well, because the title has to become a safe file name for both kinds. The comment above held names "Party journal 2.pdf" as the second place, which would be false for the film rows, so I reword it to speak of the number.

Next comes the journal that meets an earlier journal. Calling the name choice directly shows which name is picked, but not that the writer uses it. So I make a journal twice in one folder, keep the whole content of the first file, and compare it after the second run. I ask for one byte more than the first file's size, so that a file with something appended also differs. The second journal must be "Party journal 2.pdf", start with "%PDF-" and carry the marker attribute.

I choose a real first journal over a planted file with arbitrary text. Keepsakes that carry the marker attribute are left out of the material for later ones, so the second run has the same three photos to work with. A planted PDF without the attribute would count as the user's file and therefore as material, and how the journal maker treats a damaged PDF would still have to be checked. That is a different question from replacement, and I do not want this test to depend on it.

The last case is the file manager outside a test profile. One desk makes the journal and then the film, and after each step the recorded list must equal the files made so far, in that order. Comparing the whole list catches a file shown twice, a missing one, and a wrong order. It also shows that the reel pill works after another keepsake has finished. The signature check reads 16 bytes and looks at offset 0 for "%PDF-" or at offset 4 for "ftyp", because an MP4 file starts with a four-byte box size.

Films are probably the slow part of this suite, so I limit how many are added. The marker test gains one and the new test for the file manager gains one, while the name table writes no real film and the repeated run uses journals. Going through every combination of kind and profile would cost more films without a new promise to check.

@@ -22,6 +22,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What tells the two kinds apart in a folder titled "Party", for the tests that hold both to the same promise. The
+// texts are written out here, not asked of the code under test.
+struct KindFacts
+{
+    Keepsakes::Kind kind;
+    QString rawValue;     // what the marker ends in
+    QString fileName;     // the keepsake's name while that name is free
+    qsizetype offset;     // where `signature` stands in the file written
+    QByteArray signature; // the bytes that tell the file's format
+};
+
+// The journal, then the film.
+QList<KindFacts> bothKinds()
+{
+    return {
+        {Keepsakes::Kind::journal, u"journal"_s, u"Party journal.pdf"_s, 0, QByteArrayLiteral("%PDF-")},
+        // An MP4 file starts with a four-byte box size, and the box type follows it.
+        {Keepsakes::Kind::reel, u"reel"_s, u"Party highlights.mp4"_s, 4, QByteArrayLiteral("ftyp")},
+    };
+}
 
 // An occasion folder "Events/Party" of the model's home with three generated photos and a hidden picture, and the
 // two pills over it.
@@ -58,6 +79,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !occasions.model->keepsakes().makingKeepsake(); }, test::patience(300'000)));
     }
+    KeepsakeButtonModel &pill(Keepsakes::Kind kind) { return kind == Keepsakes::Kind::journal ? journal : reel; }
     FileUrl file(const QString &name) const { return folder.appending(name); }
     // Reads at most `size` bytes from the start. A file that can't be opened gives an empty array,
     // so a missing output shows up as a failed comparison.
@@ -79,31 +101,39 @@
 } // namespace
 
 // Nothing runs the event loop between the first click and the wait, so the checks in between see
-// the state while the journal is still being made.
+// the state while the first keepsake is still being made. Each kind takes the first click once.
 TEST(Keepsakes, TheMarkerTellsWhichIsMadeAndASecondRequestIsDropped)
 {
-    KeepsakeDesk desk;
-    const Keepsakes &keepsakes = desk.occasions.model->keepsakes();
-    QSignalSpy changed(&keepsakes, &Keepsakes::makingKeepsakeChanged);
-    desk.journal.make();
-    // The marker is the folder with the kind appended, not the path of the file being written.
-    // That lets a pill tell its own work (busy) from the other pill's (blocked).
-    EXPECT_EQ(keepsakes.makingKeepsake(), desk.folder.appending(u"journal"_s)) << "set before the work starts";
-    EXPECT_TRUE(desk.journal.busy());
-    EXPECT_FALSE(desk.reel.busy());
-    EXPECT_TRUE(desk.reel.blocked());
-    // Asks for the reel while the journal is under way. The request is dropped, not queued: the
-    // marker keeps its value, and no film exists once the journal is done.
-    desk.reel.make();
-    EXPECT_EQ(keepsakes.makingKeepsake(), desk.folder.appending(u"journal"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !keepsakes.makingKeepsake(); }, test::patience(60'000)));
-    // One change when the marker is set and one when it is cleared. A dropped request that touched
-    // the marker would add to this count.
-    EXPECT_EQ(changed.size(), 2);
-    EXPECT_FALSE(desk.reel.blocked());
-    EXPECT_TRUE(QFileInfo::exists(desk.file(u"Party journal.pdf"_s).path()));
-    EXPECT_FALSE(QFileInfo::exists(desk.file(u"Party highlights.mp4"_s).path())) << "the dropped request made nothing";
-    EXPECT_EQ(desk.occasions.model->userMessage().message(), std::nullopt);
+    const QList<KindFacts> kinds = bothKinds();
+    for (qsizetype index = 0; index < kinds.size(); ++index) {
+        const KindFacts &made = kinds[index];
+        const KindFacts &dropped = kinds[1 - index];
+        SCOPED_TRACE(made.rawValue.toStdString() + " first");
+        KeepsakeDesk desk;
+        KeepsakeButtonModel &clicked = desk.pill(made.kind);
+        KeepsakeButtonModel &other = desk.pill(dropped.kind);
+        const Keepsakes &keepsakes = desk.occasions.model->keepsakes();
+        QSignalSpy changed(&keepsakes, &Keepsakes::makingKeepsakeChanged);
+        clicked.make();
+        // The marker is the folder with the kind appended, not the path of the file being written.
+        // That lets a pill tell its own work (busy) from the other pill's (blocked).
+        EXPECT_EQ(keepsakes.makingKeepsake(), desk.folder.appending(made.rawValue)) << "set before the work starts";
+        EXPECT_TRUE(clicked.busy());
+        EXPECT_FALSE(other.busy());
+        EXPECT_TRUE(other.blocked());
+        // Asks for the other kind while the first is under way. The request is dropped, not queued:
+        // the marker keeps its value, and no file of the other kind exists once the first is done.
+        other.make();
+        EXPECT_EQ(keepsakes.makingKeepsake(), desk.folder.appending(made.rawValue));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !keepsakes.makingKeepsake(); }, test::patience(300'000)));
+        // One change when the marker is set and one when it is cleared. A dropped request that
+        // touched the marker would add to this count.
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_FALSE(other.blocked());
+        EXPECT_TRUE(QFileInfo::exists(desk.file(made.fileName).path()));
+        EXPECT_FALSE(QFileInfo::exists(desk.file(dropped.fileName).path())) << "the dropped request made nothing";
+        EXPECT_EQ(desk.occasions.model->userMessage().message(), std::nullopt);
+    }
 }
 
 // Calls the static name choice directly, without a model. Each row gets a fresh home, so files
@@ -114,11 +144,12 @@
     const struct
     {
         const char *name;
-        // The first element is put at the plain name, the second at "Party journal 2.pdf", and so
-        // on. With {users, ours} both are taken, so the output is number 3.
+        // The first element is put at the kind's plain name, the second at its name numbered 2, and
+        // so on. With {users, ours} both are taken, so the output is number 3.
         QList<Held> held; // what the first names of the sequence hold
         QString output;
         QString title = u"Party"_s;
+        Keepsakes::Kind kind = Keepsakes::Kind::journal;
     } rows[] = {
         {"nothing there", {}, u"Party journal.pdf"_s},
         {"a keepsake made here", {Held::ours}, u"Party journal 2.pdf"_s},
@@ -128,14 +159,27 @@
         {"a link", {Held::link}, u"Party journal 2.pdf"_s},
         {"a title that climbs out", {}, u"Party journal.pdf"_s, u"../Party"_s},
         {"a title of dots", {}, u"Party journal.pdf"_s, u".."_s},
+        {"no film there", {}, u"Party highlights.mp4"_s, u"Party"_s, Keepsakes::Kind::reel},
+        {"a film made here", {Held::ours}, u"Party highlights 2.mp4"_s, u"Party"_s, Keepsakes::Kind::reel},
+        {"a film of the user's", {Held::users}, u"Party highlights 2.mp4"_s, u"Party"_s, Keepsakes::Kind::reel},
+        {"the user's film, then one made here",
+         {Held::users, Held::ours},
+         u"Party highlights 3.mp4"_s,
+         u"Party"_s,
+         Keepsakes::Kind::reel},
+        {"a link at the film's name", {Held::link}, u"Party highlights 2.mp4"_s, u"Party"_s, Keepsakes::Kind::reel},
+        {"a film's title that climbs out", {}, u"Party highlights.mp4"_s, u"../Party"_s, Keepsakes::Kind::reel},
+        {"a film's title of dots", {}, u"Party highlights.mp4"_s, u".."_s, Keepsakes::Kind::reel},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         test::TempFolder home;
         QDir().mkpath(home.filePath(u"Party"_s));
         const FileUrl folder = FileUrl::fromPath(home.filePath(u"Party"_s));
+        const QString plain =
+            row.kind == Keepsakes::Kind::journal ? u"Party journal.pdf"_s : u"Party highlights.mp4"_s;
         for (qsizetype index = 0; index < row.held.size(); ++index) {
-            const FileUrl place = NameBuilder::numbered(folder.appending(u"Party journal.pdf"_s), index + 1);
+            const FileUrl place = NameBuilder::numbered(folder.appending(plain), index + 1);
             if (row.held[index] == Held::link) {
                 // The link's target is never created. A check that follows links would call this
                 // name free, yet it has to count as taken.
@@ -151,7 +195,7 @@
             if (row.held[index] == Held::ours)
                 ASSERT_TRUE(xattr::set(place, Keepsakes::marker, QByteArrayLiteral("1")));
         }
-        const FileUrl output = Keepsakes::output(Keepsakes::Kind::journal, folder, row.title);
+        const FileUrl output = Keepsakes::output(row.kind, folder, row.title);
         // Holds for the title "../Party" too: a title must not move the output out of the folder.
         // For the title ".." the word "Party" can only come from the folder's own name.
         EXPECT_EQ(output.parent(), folder);
@@ -186,6 +230,26 @@
     EXPECT_EQ(KeepsakeDesk::head(made, 12).mid(4, 4), "ftyp");
     EXPECT_TRUE(xattr::get(made, Keepsakes::marker).has_value());
     EXPECT_TRUE(desk.occasions.shown->isEmpty()) << "nothing shown in a test profile";
+}
+
+// The earlier journal is a real one, so it carries the marker and isn't material for the second.
+TEST(Keepsakes, AJournalNeverReplacesOneMadeEarlier)
+{
+    KeepsakeDesk desk;
+    desk.make(desk.journal);
+    const FileUrl earlier = desk.file(u"Party journal.pdf"_s);
+    // One byte more than the file holds, so that a file that has grown reads differently below.
+    const qint64 size = QFileInfo(earlier.path()).size() + 1;
+    const QByteArray before = KeepsakeDesk::head(earlier, size);
+    ASSERT_TRUE(before.startsWith("%PDF-")) << desk.occasions.model->userMessage().text().toStdString();
+
+    desk.make(desk.journal);
+
+    EXPECT_EQ(desk.occasions.model->userMessage().message(), std::nullopt);
+    EXPECT_TRUE(KeepsakeDesk::head(earlier, size) == before) << "the earlier journal was changed";
+    const FileUrl made = desk.file(u"Party journal 2.pdf"_s);
+    EXPECT_EQ(KeepsakeDesk::head(made, 5), "%PDF-");
+    EXPECT_TRUE(xattr::get(made, Keepsakes::marker).has_value());
 }
 
 TEST(Keepsakes, AJournalIsWrittenAndShownOutsideATestProfile)
@@ -201,6 +265,23 @@
         // Outside a test profile exactly one URL is shown, that of the new file; in a test profile
         // the list stays empty.
         EXPECT_EQ(*desk.occasions.shown, testProfile ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(made.path())});
+    }
+}
+
+// Both kinds are made in the same folder, so the second also shows that the pills work again after the first.
+TEST(Keepsakes, OutsideATestProfileEachKindIsShownOnceInTheOrderMade)
+{
+    KeepsakeDesk desk(false);
+    QList<QUrl> expected;
+    for (const KindFacts &facts : bothKinds()) {
+        SCOPED_TRACE(facts.rawValue.toStdString());
+        desk.make(desk.pill(facts.kind));
+        const FileUrl made = desk.file(facts.fileName);
+        ASSERT_TRUE(QFileInfo::exists(made.path())) << desk.occasions.model->userMessage().text().toStdString();
+        EXPECT_EQ(KeepsakeDesk::head(made, 16).mid(facts.offset, facts.signature.size()), facts.signature);
+        EXPECT_TRUE(xattr::get(made, Keepsakes::marker).has_value());
+        expected.append(QUrl::fromLocalFile(made.path()));
+        EXPECT_EQ(*desk.occasions.shown, expected);
     }
 }
 
